EveryWay tries the source volume in four memory layouts, but the result always lands in an empty image that the library initialises itself. Resampling into a buffer the caller already owns, with planar, z-fastest or padded strides, is therefore not checked here, although the interface promises that such a destination is written through its strides. Please have the suite also resample into caller-owned destinations in each of the four layouts, on every instruction set, and require the same bits as the checked reference result. A failure should name the voxel, the channel and the destination's layout.

The `kLayouts` array exists so that the same voxels are read through different strides, and its comment says just that. The destination gets no such treatment. In `compare`, each pass over `kThreadCounts` declares a new `VxImage<T> result`, which is empty, so `resample` initialises it and its channels are interleaved. Code that stores results with a wrong x, y, z or channel stride would go unnoticed here as long as it is right for the interleaved case.

The interface comment in `Resample.h` is explicit on this point: a destination with a buffer must have the size of the result and is written through its strides. That is a promise about bits as much as the one about thread counts, so it belongs beside the comparison with `first`. The reference is already there too: `first` comes from one thread and has had every sample checked against single calls of volux_core. I only need to compare with `first`, and I do not need to repeat the expensive per-sample check for each destination.

The existing comparison cannot be reused for this. The `memcmp` covers 28 × 24 × 20 × 2 elements from the start of both buffers, which means something only if both are interleaved. Take voxel (1, 0, 0), channel 0, on the first grid. In the interleaved `first` it is element 2. In a planar destination it is element 1, and in a padded one it is element 4, because two unused elements follow each pair of channels. A correct planar result would therefore fail the `memcmp`. I compare by voxel and channel instead, with `at` and `bitEqual`, the pair that `expectEverySample` uses in `Expected.h`, so each image is read through its own strides and the comparison still concerns bits.

For the destination itself I use `WrappedVolume` around `blankVolume`, which wraps a block that the test owns and sets the strides of the layout on the image. The extents come from the grid and the channel count from the source. This matters because the two grids hold the same number of voxels but not the same width, height and depth: a fixed 28 by 24 by 20 destination would be refused for the second grid. All four layouts keep their voxels apart, so the rule against overlapping destination voxels is not in the way.

I considered running the destinations through all of `kThreadCounts`. With four layouts that would be twenty more resamplings per instruction set, on top of the present five, for every policy, source layout and grid. One count is enough, since the thread loop already varies it, and I choose 3 so that several threads are allowed to store through the strides. Whether the library really starts them for so small a volume is its own decision. The suite does take longer, with four more resamplings per instruction set in each comparison, and I accept that.

The new check goes inside the function passed to `forEachInstructionSet`, after the thread loop, because the code that stores a row probably differs between instruction sets. Fatal assertions only leave the function they stand in, so the loop over layouts has to look at `HasFatalFailure` after the elements are compared. Otherwise a broken layout would be followed by a run of the next one. A scoped trace carries the options and the map, and the assertion adds the voxel, the channel and the layout, which `Volume.h` can already print with its strides.

I leave the unused elements of the padded layout unchecked. The interface comment says that results go through the strides, but I find no sentence there that promises the gaps keep their content, and a test should not invent that guarantee. The blocks start as zeros, so a voxel that is never written shows up wherever the right value is not zero. That covers most of the result, as the value read outside is 7.

Two comments need to follow. The one over `kLayouts` should say that the layouts now serve destinations as well, and the one over `compare` should mention them too. I also want a short remark at the empty `result`, because the `memcmp` depends on that image being interleaved, and this is easy to overlook once other destinations exist next to it. No present assertion changes.

@@ -10,7 +10,7 @@
 namespace volux::test {
 namespace {
 
-// The same voxels are tried in four memory layouts.
+// The same voxels are tried in four memory layouts, and so are destinations of the caller's.
 constexpr MakeLayout kLayouts[] = {interleaved, planar, zFastest, padded};
 constexpr std::array<unsigned int, 5> kThreadCounts{1, 2, 3, 7, 16};
 
@@ -22,8 +22,42 @@
 template <class T>
 class EveryWay : public ::testing::Test {
 protected:
+    // Compares each element with that of `first`, up to the first that differs. Each image is read
+    // through its own strides.
+    static void expectSameElements(const VxImage<T>& result, const VxImage<T>& first,
+                                   const Layout& layout)
+    {
+        for (unsigned int k = 0; k < first.getDepth(); ++k)
+            for (unsigned int j = 0; j < first.getHeight(); ++j)
+                for (unsigned int i = 0; i < first.getWidth(); ++i)
+                    for (unsigned int c = 0; c < first.getChannels(); ++c)
+                        ASSERT_TRUE(bitEqual(at(result, i, j, k, c), at(first, i, j, k, c)))
+                            << "voxel " << i << ' ' << j << ' ' << k << ", channel " << c
+                            << " of the " << layout;
+    }
+
+    // Resamples into memory of the caller's in each layout and requires the elements of `first`.
+    // One thread count will do, because compare() varies it.
+    static void compareDestinations(const VxImage<T>& source, const Grid& grid, Options options,
+                                    const VxImage<T>& first)
+    {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__,
+                                           described(options) + ", " + described(grid.map));
+        options.threads = 3;
+        for (const MakeLayout makeLayout : kLayouts) {
+            const Layout layout =
+                makeLayout(grid.width, grid.height, grid.depth, source.getChannels());
+            WrappedVolume<T> result(blankVolume<T>(layout));
+            ASSERT_EQ(resample::resample(source, grid, &result.image, options), SUCCESS) << layout;
+            expectSameElements(result.image, first, layout);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
     // Runs once with one thread and checks every sample, then requires the same bits from every
-    // instruction set and thread count. Both grids hold 28 × 24 × 20 voxels with two channels.
+    // instruction set and thread count, and in destinations of each layout. Both grids hold
+    // 28 × 24 × 20 voxels with two channels.
     static void compare(const VxImage<T>& source, const Grid& grid, Options options)
     {
         VxImage<T> first;
@@ -32,6 +66,7 @@
         expectEverySample(source, grid.map, first, options);
         forEachInstructionSet([&] {
             for (const unsigned int threads : kThreadCounts) {
+                // Empty, so that it is initialised with interleaved channels, as memcmp needs it.
                 VxImage<T> result;
                 options.threads = threads;
                 ASSERT_EQ(resample::resample(source, grid, &result, options), SUCCESS);
@@ -40,6 +75,7 @@
                           0)
                     << described(options) << ", " << described(grid.map);
             }
+            compareDestinations(source, grid, options, first);
         });
     }
 };
